Locking and probing files makes more system calls than the answers need. Creating a locked file always rewrites its mode, even when the file already has exactly the owner-only rights wanted, and converts the same path twice. Asking whether a file is held checks its type even when the lock is free, and on platforms without such locks it still touches the disk. Checking a held lock against a name that is gone also examines the held file. Please cut this redundant work, because it recurs for each file processed. Return values and the rights of created files must stay as they are.

The cost in this class is system calls and path conversions, since there is hardly any computation in it. The engine creates and locks a temporary file, applies its final permissions and syncs it, and it also checks locks against names such as a backup path. That work probably recurs for every file in a batch, so a call saved here is saved many times. I look for calls whose result is already known or is never used.

The clearest case is the end of `create()`. It calls `isAt(path)`, which runs `fstat()` on the held descriptor and `lstat()` on the name, and then throws both results away. Right after that it calls `fchmod(fd, 0600)` unconditionally. The comment explains that this is for a umask that removes the owner's own rights, which is rare. In the usual case the file was opened with mode 0600 and already has it, so the call only makes the filesystem process an attribute change that alters nothing.

The `fstat()` result already contains the mode, so `create()` can decide from it. I want one helper, `isFileAt()`, that compares the descriptor with the name and leaves the descriptor's `struct stat` with its caller. `create()` then calls `fchmod()` only when `held.st_mode & 07777` differs from 0600. `isAt()` uses the same helper and ignores the structure, so the device and inode comparison exists once.

Take a umask of 0022 as an example. `open()` with 0600 yields a file of mode 0600. Today `fchmod()` runs anyway and sets 0600 again; with the check, the masked mode equals 0600 and the call is skipped. With a umask of 0277 the file starts as 0400. Today `fchmod()` lifts it to 0600, and with the check 0400 differs from 0600, so the same call still runs and the file ends with the same rights.

An alternative is to test `FilePermissions::processUmask()` instead of the real mode. I decide against it because the umask is not the only thing that shapes a new file's mode: a default ACL on the directory or a filesystem with fixed modes can also do so. The mode read from the descriptor covers those cases, and it costs nothing because `fstat()` is needed for the name check anyway. The mask 07777 also includes the set-id and sticky bits, so any deviation from plain 0600 leads to the same `fchmod()` as today.

`create()` also encodes the path twice, once for `open()` and once inside `isAt()`. Each `QFile::encodeName()` builds a new `QByteArray`, so I keep the first one in a local and pass it to the helper. `m_fd` is still assigned before the check, so the failure branch can go on calling `release()`. A file that was removed or replaced before the lock was taken still makes `create()` return false.

In `isAt()` the order of the two calls matters. Today `fstat()` comes first, so a path that no longer exists costs two system calls before the answer is false. If `lstat()` goes first, a missing name answers the question with one. When both calls succeed, the comparison of `st_dev` and `st_ino` is unchanged, and a failure of either call still gives false. The engine asks this about a backup path, which may well be absent, so the shorter way out is probably taken in practice.

`isHeld()` builds a `FileLock` and goes through `tryLock()`, which calls `fstat()` to reject anything but a regular file before it attempts the lock. For a probe that check is needed only when the lock is refused. If the lock is granted, the answer is false whatever kind of file it is. I therefore give `isHeld()` its own body on Unix that opens the file, tries the lock, and looks at the type only after `EWOULDBLOCK`. For a free regular file this drops the `fstat()`; for a held one the number of calls stays the same and the result is still true.

That order has one side effect: if the path names a directory, the probe may briefly take an advisory lock on it, where today the type check stops it earlier. The answer is still false, and the descriptor is closed at once. The callers I know of pass paths of ordinary files, so I accept this. I do not reorder `tryLock()` in the same way, because it needs the type check before it reports `Locked`, and nothing would be saved there.

It is tempting to let the probe ask for a shared lock, so that two probes never get in each other's way. That would change an answer, however: a file on which another program holds a shared lock refuses an exclusive request but would accept a shared one. I keep `LOCK_EX | LOCK_NB`, which I still have to compare with the request in `tryLock()`. Both functions open the file through `openToLock()`, so the flags, including `O_NOFOLLOW` and `O_NONBLOCK`, cannot drift apart.

On platforms without these locks, `tryLock()` returns only `Locked` or `Unavailable`. Comparing its result with `HeldElsewhere` is therefore always false, yet today it still costs a `QFile::exists()` lookup. There `isHeld()` can simply return false. This means that each platform branch gets its own definition, and the shared one after `#endif` goes away. The declaration in the header fits both, so callers need no change.

The existing tests cover exclusive creation, the refusal of a symbolic link, locks that follow a rename, and held and free probes, and all of those answers should stay. A useful addition is a test that sets a restrictive umask such as 0277, calls `create()` and checks that the mode is 0600, with a counterpart under 0022. Another could check that `isAt()` is false for a missing name while the lock is held, and that `isHeld()` is false for a directory even when something else has locked it.

@@ -8,6 +8,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the existing file `name` for locking only: never through a symbolic
+// link, and without waiting for the other end of a pipe.
+int openToLock(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the open file `fd` is the one called `name`; `held` then describes
+// it. The name is looked up first, as a missing one settles the matter.
+bool isFileAt(int fd, const QByteArray &name, struct stat &held)
+{
+    struct stat named{};
+    if (::lstat(name.constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 #endif
 
 FileLock::~FileLock()
@@ -29,8 +56,8 @@
 bool FileLock::create(const QString &path)
 {
     release();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // Nobody else can hold a file this new, so the lock is taken at once; the
@@ -40,13 +67,16 @@
         return false;
     }
     m_fd = fd;
-    if (!isAt(path)) {
+    struct stat held{};
+    if (!isFileAt(fd, name, held)) {
         release();
         return false;
     }
     // Under a umask that takes the owner's own rights away, the owner still
-    // needs them while the file is being written.
-    (void)::fchmod(fd, 0600);
+    // needs them while the file is being written. Mostly the file has the
+    // right mode already, and setting it again would only cost a call.
+    if ((held.st_mode & 07777) != 0600)
+        (void)::fchmod(fd, 0600);
     return true;
 }
 
@@ -63,11 +93,10 @@
 FileLock::Result FileLock::tryLock(const QString &path)
 {
     release();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToLock(QFile::encodeName(path));
     if (fd < 0)
         return Unavailable;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(fd)) {
         ::close(fd);
         return Unavailable;
     }
@@ -85,10 +114,20 @@
     if (m_fd < 0)
         return false;
     struct stat held{};
-    struct stat named{};
-    if (::fstat(m_fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+    return isFileAt(m_fd, QFile::encodeName(path), held);
+}
+
+bool FileLock::isHeld(const QString &path)
+{
+    const int fd = openToLock(QFile::encodeName(path));
+    if (fd < 0)
         return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // A lock that is granted answers the question for any kind of file, so the
+    // kind is looked at only after a refusal. Closing drops a granted lock.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = refused && isRegularFile(fd);
+    ::close(fd);
+    return held;
 }
 
 #else
@@ -123,10 +162,9 @@
     return isLocked();
 }
 
+bool FileLock::isHeld(const QString &)
+{
+    return false; // no attempt is ever refused here, so the disk is left alone
+}
+
 #endif
-
-bool FileLock::isHeld(const QString &path)
-{
-    FileLock probe;
-    return probe.tryLock(path) == HeldElsewhere;
-}
